The physics soak tests can pass even when a block's motion stops being finite: the world then halts that block where it stands, and it counts as settled. Both tests should fail when this happens, and the slab test should also reject blocks left hanging in mid-air.

The slab test accepts a block when its lowest point is above -0.06 and `atRest` holds. The lower bound catches sinking, but nothing limits the height. The platform test is stricter about height, since the bottom must be within 0.06 of 0, but it also relies on `atRest` to show that the block settled normally. The world undermines that reading: transform integration does not move a body whose velocities or next pose are no longer finite, but leaves it in place at rest. A solver blow-up can therefore look like a settled block.

`PhysicsBase::getStoppedBodyCount` already counts the bodies halted this way, so I expect it to be zero after the frames in both tests. Testing the velocities for finiteness in `atRest` would not help, because the halted body has ordinary zero velocities by the time the loop reads it. The count also covers a block that was halted once and later moved again, which a look at the final state cannot reveal.

In the slab test I also add an upper bound on each block's bottom. The blocks are 0.25 high and stand at most three to a stack, so the top one has its bottom at 0.5. With the same 0.06 tolerance as the lower bound, the limit is 0.56. This catches a hanging block whatever the cause and names it in the message. The platform test needs no such bound, because its `EXPECT_NEAR` already limits both sides.

Take a block halted in the air with its bottom at 0.875. At present 0.875 is greater than -0.06 and its velocities are zero, so it passes and `moving` stays 0. With the new checks the stopped count is 1 instead of 0, and 0.875 is not below 0.56, so both fail. A properly stacked top block at about 0.5 still passes. On the platform, a block halted with its bottom at 0.03 passes both present checks, and only the stopped count exposes it.

@@ -49,10 +49,18 @@
     }
     EXPECT_EQ(physics->getStepCount(), 400);
 
+    // The world leaves a block whose motion is no longer finite where it stands, at rest, so being
+    // at rest alone does not show that the block settled.
+    EXPECT_EQ(physics->getStoppedBodyCount(), 0u) << "blocks were stopped for motion that was not finite";
+
+    // The top block of a stack stands on two others, each 0.25 high.
+    const float highestBottom = 2 * 0.25f;
     int moving = 0;
     for (const auto& proxy : proxies) {
         const btRigidBody& body = *proxy->getRigidBody();
         EXPECT_GT(bottomOf(body), -0.06f) << "block " << proxy->getBodyId() << " sank into the slab";
+        EXPECT_LT(bottomOf(body), highestBottom + 0.06f)
+            << "block " << proxy->getBodyId() << " hangs above the stacks";
         moving += atRest(body) ? 0 : 1;
     }
     EXPECT_EQ(moving, 0);
@@ -90,6 +98,9 @@
         EXPECT_NEAR(bottomOf(*proxy->getRigidBody()), 0.0f, 0.06f);
         EXPECT_TRUE(atRest(*proxy->getRigidBody()));
     }
+    // A block stopped for motion that was no longer finite is at rest too, but did not settle.
+    EXPECT_EQ(physics->getStoppedBodyCount(), 0u) << "blocks were stopped for motion that was not finite";
+
     for (const auto& proxy : proxies) {
         physics->removeBody(proxy);
     }
